The race protocol tests mostly check that a parsed race message has its parts, not what those parts hold. Most state fields, both key fields, the angle, the box values and the finish time could come back swapped or wrong, and the tests would still pass. Malformed past keys and unreadable box values have no cases either. Please make the tests compare parsed values with what was sent, for whole, truncated and partly refused messages, and hold every number parsed from random bytes to the magnitude limit. The parser must keep passing as it stands.

The parse returns a RaceMessage with a state, two key arrays, an angle, a box list, a finish time and several flags. The parse tests look mainly at the flags. The round trip in TheSendersTickAndStateComeBackAsTheyWent compares the tick, state.x and state.yGravity, so the other six state fields come back unchecked. If the parser stored the VEL0 value in y, that test would still pass.

The state constant weakens the comparison further. kState holds 0.0f for both yAcceleration and yGravity, so even a comparison of all eight fields could not notice those two trading places. I therefore want a second state with eight different values. I keep kState as well, because the byte-for-byte test spells out its text and the truncation test benefits from its last value being zero.

The two key fields have the same problem. The round trip and the truncation test pass keys.data() for both the current and the previous keys, and the valid key part in the hostile table repeats k after #PAST. A parser that filled pastKeys from CURR would look correct in all three places. A second key slot lets the two fields differ. RaceMessage keeps both arrays, and the receiver probably needs the difference between them to recognise a fresh key press.

I want one helper that compares all eight fields of a state and one that compares all 256 keys. The alternative is to repeat eight EXPECT_EQ lines in three tests, which is how fields get forgotten in the first place. The key helper goes slot by slot rather than comparing whole arrays, so that a failure names the key that differs. Both helpers take a label, because their callers are loops over ticks, table rows or cut lengths.

The angle, boxes and finish time need a round trip of their own. A table of whole messages fits the style of the file: a key just pressed, a key just released, keys 0 and 255, one key swapped for another, and a box count with two digits. Some rows have no state, so that the key part is also read when it arrives alone. For each row the parsed keys, angle, boxes and finish time must equal what went into FormatRaceMessage.

The numbers in that table are chosen with care. The message carries six decimals, so I use only values that are exact both in binary and in that many decimals, such as 0.25, 9.5 and -2.5, and plain equality is then justified. The angles stay between 0.25 and 1.5. FormatRaceMessage writes an angle of 7.0 as zero, so a large angle would not come back as it went, and I do not want this test to depend on where exactly that limit lies.

One row shows the gain. With boxes 1.0 and -2.5, the message carries #BOXS2#1.000000#-2.500000#### and then the finish time. Today no parse test compares a box value; the hostile table compares only boxes.size(), so a result of 2.5 and 1.0 would count as two boxes and pass. With the new table the parsed vector has to equal the one sent, in order and in sign, and the finish time has to be 9.5.

In the hostile table, the rows that damage a key field do so only to the CURR field, apart from the row where the #PAST tag itself is missing. The header says that a key field must be exactly 37 encoded bytes, and that applies to the past keys just as much. A short field, a long field and one with a low byte after #PAST should each leave hasKeys false. I also add a box of nan and a box of 2000000.0. Both should drop the box list and the finish time, as a count that exceeds its values already does.

The same table should also check what survives a refusal. Its one row with a state sends tick 7, POS0 as 1.0, POS1 as 2.0 and zeros elsewhere, so those values can be asserted whenever hasState is set. Rows with keys can be compared against the two distinct key arrays, and the only box that any row keeps is 1.0. This needs no new column, so the existing rows stay as they are.

The truncation test needs more thought, because a cut inside a number leaves a shorter number that can still be valid. The test already accepts this for the last state field. I give it two boxes, 1.0 and -2.0, and keep the finish time at 5.0. If the message ends at "-2" or "-2.0", the value is still -2, so any box list that comes back must equal the one sent. A last box of -2.5 would read as -2 at some cuts and would force a weaker check.

I do not want that test to fix the exact cut at which boxes or finish time begin to count. That depends on whether the parser requires the closing marks, which the existing checks leave open. The condition therefore runs one way: if boxes are present, the first digit of the last one must have arrived, and if a finish time is present, its first digit must have arrived. That alone could pass with neither ever present, so the uncut message is parsed once more after the loop and must yield both.

The random test has a similar gap. Its values array takes x, y and xVelocity from the state, plus the angle and the finish time, and leaves out five state fields and every box. The boxes are only counted. An infinite box value would pass today as long as the list is short enough. Gathering all eight state fields and the boxes into one vector puts each of them under kMaxReceivedMagnitude, and the limit on the number of boxes stays.

DecodeKeys has one small blind spot too. Its test decodes into a KeyState that starts as zeros, so a decoder that wrote only the held keys and skipped the released ones would pass. For RIGHT, key 204 would read 0 simply because it began as 0. If the buffer is filled with 1 first, that key reads 1 unless DecodeKeys really writes it. The header promises that all 256 bytes are written, so the check is fair.

None of this asks the protocol code to change. The expectations follow from the header's description of the parse and from results that the present tests already rely on. Every existing comparison remains, either as it is or inside a wider one: the x and yVelocity checks after a cut become a comparison of the full state. The opening comment of the file describes the parse only in terms of bad datagrams, so it should also mention the values that the parse gives back.

@@ -1,4 +1,5 @@
-// The race protocol byte for byte, and its parse against truncated, oversized and random datagrams.
+// The race protocol byte for byte, and its parse: the values it gives back, and what it makes of
+// truncated, oversized and random datagrams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 // The key slot these tests hold down.
 constexpr int kRight = 205;
+// A second slot, so that the current and the past keys of a message can differ.
+constexpr int kOther = 30;
 
 // Marks each listed code as held with 0x80 and leaves all others 0.
 KeyState Keys(std::initializer_list<int> held) {
@@ -35,6 +38,28 @@
 // test shows.
 const PlayerState kState{12.5f, -3.0f, 0.25f, 0.0f, 4.0f, -10.75f, 1.0f, 0.0f};
 constexpr std::uint32_t kTick = 4077;
+
+// Eight different values: kState holds 0 twice, which would hide those two fields being swapped.
+const PlayerState kDistinctState{1.5f, -2.25f, 3.75f, -4.5f, 5.25f, -6.0f, 7.25f, -8.5f};
+
+// Compares all eight fields of a parsed state.
+void ExpectState(const PlayerState& actual, const PlayerState& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.xAcceleration, expected.xAcceleration) << label;
+    EXPECT_EQ(actual.yAcceleration, expected.yAcceleration) << label;
+    EXPECT_EQ(actual.xVelocity, expected.xVelocity) << label;
+    EXPECT_EQ(actual.yVelocity, expected.yVelocity) << label;
+    EXPECT_EQ(actual.xGravity, expected.xGravity) << label;
+    EXPECT_EQ(actual.yGravity, expected.yGravity) << label;
+}
+
+// Compares all 256 keys and names each one that differs.
+void ExpectKeys(const KeyState& actual, const KeyState& expected, const std::string& label) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << label << " key " << i;
+    }
+}
 
 TEST(RaceProtocol, KeyStatesPackSevenKeysToAByteWithTheTopBitSet) {
     KeyState all;
@@ -58,7 +83,9 @@
     for (const auto& c : cases) {
         const EncodedKeys encoded = EncodeKeys(c.keys.data());
         EXPECT_EQ(Bytes(encoded), c.expected) << c.name;
-        KeyState decoded{};
+        // Every byte starts out set, so a released key that decoding left unwritten would show.
+        KeyState decoded;
+        decoded.fill(1);
         // Decoding gives back 0x80 for each held key and 0 for the rest, not the byte that went
         // in.
         DecodeKeys(encoded, decoded.data());
@@ -144,20 +171,62 @@
     const KeyState keys = Keys({kRight});
     // Includes 0 and the largest 32-bit tick; both must come back unchanged.
     for (const std::uint32_t tick : {0u, 1u, 4077u, 4294967295u}) {
-        const RaceMessage message =
-            ParseRaceMessage(FormatRaceMessage(tick, &kState, keys.data(), keys.data(), 0.0f, {}, 0.0f));
-        ASSERT_TRUE(message.hasState) << tick;
-        EXPECT_EQ(message.tick, tick);
-        EXPECT_EQ(message.state.x, kState.x) << tick;
-        EXPECT_EQ(message.state.yGravity, kState.yGravity) << tick;
+        for (const PlayerState& state : {kState, kDistinctState}) {
+            const RaceMessage message =
+                ParseRaceMessage(FormatRaceMessage(tick, &state, keys.data(), keys.data(), 0.0f, {}, 0.0f));
+            ASSERT_TRUE(message.hasState) << tick;
+            EXPECT_EQ(message.tick, tick);
+            ExpectState(message.state, state, "tick " + std::to_string(tick));
+        }
+    }
+}
+
+TEST(RaceProtocol, TheKeysAngleBoxesAndFinishTimeComeBackAsTheyWent) {
+    // Every number here is exact in six decimals and in a float, so it must come back equal.
+    const struct {
+        const char* name;
+        const PlayerState* state;
+        KeyState keys;
+        KeyState pastKeys;
+        float angle;
+        std::vector<float> boxes;
+        float finishTime;
+    } cases[] = {
+        {"key just pressed", &kState, Keys({kRight}), Keys({}), 1.5f, {}, 0.0f},
+        {"key just released", &kState, Keys({}), Keys({kRight}), 0.5f, {}, 23.25f},
+        {"first and last key", nullptr, Keys({0, 255}), Keys({0}), 1.25f, {1.0f}, 9.0f},
+        {"one key for another", nullptr, Keys({kRight}), Keys({kOther}), 0.25f, {1.0f, -2.5f}, 9.5f},
+        {"two-digit box count",
+         &kDistinctState,
+         Keys({kOther}),
+         Keys({kRight, kOther}),
+         0.75f,
+         {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f},
+         61.75f},
+    };
+    // The current and the past keys differ in every case, so one read for the other is noticed.
+    for (const auto& c : cases) {
+        const RaceMessage message = ParseRaceMessage(FormatRaceMessage(
+            kTick, c.state, c.keys.data(), c.pastKeys.data(), c.angle, c.boxes, c.finishTime));
+        EXPECT_EQ(message.hasState, c.state != nullptr) << c.name;
+        ASSERT_TRUE(message.hasKeys) << c.name;
+        ExpectKeys(message.keys, c.keys, std::string(c.name) + ", current");
+        ExpectKeys(message.pastKeys, c.pastKeys, std::string(c.name) + ", past");
+        EXPECT_TRUE(message.hasAngle) << c.name;
+        EXPECT_EQ(message.angle, c.angle) << c.name;
+        EXPECT_EQ(message.boxes, c.boxes) << c.name;
+        EXPECT_TRUE(message.hasFinishTime) << c.name;
+        EXPECT_EQ(message.finishTime, c.finishTime) << c.name;
     }
 }
 
 TEST(RaceProtocol, HostileDatagramsAreRefusedPartByPart) {
     const KeyState keys = Keys({kRight});
+    const KeyState past = Keys({kOther});
     const std::string k = Bytes(EncodeKeys(keys.data()));
+    const std::string p = Bytes(EncodeKeys(past.data()));
     // A key part that parses, used by the cases that test what follows it.
-    const std::string keyPart = "CURR" + k + "#PAST" + k + "#ANGL0.000000#";
+    const std::string keyPart = "CURR" + k + "#PAST" + p + "#ANGL0.000000#";
     const struct {
         const char* name;
         std::string datagram;
@@ -186,6 +255,9 @@
         {"long key field", "CURR" + k + '\x80' + "#PAST" + k + "#ANGL0.000000#", false, false, 0, false},
         {"low byte in keys", "CURR" + k.substr(1) + "A#PAST" + k + "#ANGL0.000000#", false, false, 0, false},
         {"no #PAST", "CURR" + k + "#" + k + "#ANGL0.000000#", false, false, 0, false},
+        {"short past field", "CURR" + k + "#PAST" + p.substr(1) + "#ANGL0.000000#", false, false, 0, false},
+        {"long past field", "CURR" + k + "#PAST" + p + '\x80' + "#ANGL0.000000#", false, false, 0, false},
+        {"low byte in past", "CURR" + k + "#PAST" + p.substr(1) + "A#ANGL0.000000#", false, false, 0, false},
         {"empty boxes", keyPart + "BOXS0####0.000000###\n", false, true, 0, true},
         {"huge count", keyPart + "BOXS99999#1.0####5.0###\n", false, true, 0, false},
         {"six digits", keyPart + "BOXS100000#1.0####5.0###\n", false, true, 0, false},
@@ -193,6 +265,8 @@
         {"count past the values", keyPart + "BOXS3#1.0#2.0####5.0###\n", false, true, 0, false},
         {"garbage finish time", keyPart + "BOXS1#1.0####inf###\n", false, true, 1, false},
         {"no BOXS", keyPart + "\n", false, true, 0, false},
+        {"nan box", keyPart + "BOXS1#nan####5.0###\n", false, true, 0, false},
+        {"too large box", keyPart + "BOXS1#2000000.0####5.0###\n", false, true, 0, false},
     };
     // Each part is judged on its own: a missing CURR still leaves the state, and a bad box list
     // still leaves the keys. A tick must be 1 to 10 plain digits within 32 bits, and a value may
@@ -205,16 +279,35 @@
         EXPECT_EQ(message.hasKeys, c.keys) << c.name;
         EXPECT_EQ(message.boxes.size(), c.boxes) << c.name;
         EXPECT_EQ(message.hasFinishTime, c.finishTime) << c.name;
+        // A part that is kept beside a refused one still carries the values of its datagram.
+        if (message.hasState) {
+            EXPECT_EQ(message.tick, 7u) << c.name;
+            ExpectState(message.state, PlayerState{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, c.name);
+        }
+        if (message.hasKeys) {
+            ExpectKeys(message.keys, keys, std::string(c.name) + ", current");
+            ExpectKeys(message.pastKeys, past, std::string(c.name) + ", past");
+        }
+        for (const float box : message.boxes) {
+            EXPECT_EQ(box, 1.0f) << c.name;
+        }
     }
 }
 
 TEST(RaceProtocol, ATruncatedMessageKeepsOnlyWhatArrivedWhole) {
     const KeyState keys = Keys({kRight});
-    const std::string whole = FormatRaceMessage(kTick, &kState, keys.data(), keys.data(), 0.0f, {}, 5.0f);
+    const KeyState past = Keys({kOther});
+    // The last box and the finish time are whole numbers: cut among their zeros, they read the same.
+    const std::vector<float> boxes{1.0f, -2.0f};
+    const std::string whole =
+        FormatRaceMessage(kTick, &kState, keys.data(), past.data(), 0.0f, boxes, 5.0f);
     // Everything up to and including #ANGL must arrive for the keys to count.
     const std::size_t keysEnd = whole.find("#ANGL") + 5;
     // The state needs its tick whole and at least a digit of its last value.
     const std::size_t stateEnd = whole.find("GRAY") + 5;
+    // The boxes need at least a digit of the last one, the finish time at least its first digit.
+    const std::size_t boxesEnd = whole.find("#-2") + 3;
+    const std::size_t finishEnd = whole.find("####") + 5;
     // Every cut length from empty to whole, each parsed on its own.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         // An exact-size copy, so a read past the end is a sanitizer report.
@@ -225,10 +318,26 @@
         if (message.hasState) {
             // Cut inside the last number, the state still reads as a shorter number: never as garbage.
             EXPECT_EQ(message.tick, kTick) << size;
-            EXPECT_EQ(message.state.x, kState.x) << size;
-            EXPECT_EQ(message.state.yVelocity, kState.yVelocity) << size;
-        }
-    }
+            ExpectState(message.state, kState, "size " + std::to_string(size));
+        }
+        if (message.hasKeys) {
+            ExpectKeys(message.keys, keys, "size " + std::to_string(size) + ", current");
+            ExpectKeys(message.pastKeys, past, "size " + std::to_string(size) + ", past");
+        }
+        // A list short of its count is dropped, not handed on with the boxes that did arrive.
+        if (!message.boxes.empty()) {
+            EXPECT_GE(size, boxesEnd);
+            EXPECT_EQ(message.boxes, boxes) << size;
+        }
+        if (message.hasFinishTime) {
+            EXPECT_GE(size, finishEnd);
+            EXPECT_EQ(message.finishTime, 5.0f) << size;
+        }
+    }
+    // Uncut, both must be there; the loop alone would also pass if they never were.
+    const RaceMessage uncut = ParseRaceMessage(whole);
+    EXPECT_EQ(uncut.boxes, boxes);
+    EXPECT_TRUE(uncut.hasFinishTime);
 }
 
 TEST(RaceProtocol, RandomBytesNeverYieldUnboundedValues) {
@@ -249,8 +358,17 @@
         }
         const std::vector<char> exact(datagram.begin(), datagram.end());
         const RaceMessage message = ParseRaceMessage(std::string_view(exact.data(), exact.size()));
-        const float values[] = {message.state.x, message.state.y, message.state.xVelocity, message.angle,
-                                message.finishTime};
+        std::vector<float> values{message.state.x,
+                                  message.state.y,
+                                  message.state.xAcceleration,
+                                  message.state.yAcceleration,
+                                  message.state.xVelocity,
+                                  message.state.yVelocity,
+                                  message.state.xGravity,
+                                  message.state.yGravity,
+                                  message.angle,
+                                  message.finishTime};
+        values.insert(values.end(), message.boxes.begin(), message.boxes.end());
         // Fields that failed to parse must still read as finite and within kMaxReceivedMagnitude,
         // never as leftover garbage.
         for (const float value : values) {
